The archive tests compare stored bytes and loaded values, but they say little about how many bytes are involved. The narrow prefix and code page checks never hold StoredSize against what is stored. Nothing pins down that a string read stops at the right place, that a failed number read leaves its bytes unread, or that ReadCount takes just the count. Reserving room and taking the buffer are also unchecked. Please cover these, including wide strings at the lengths where the prefix changes form, because a wrong byte count shifts everything stored after it.

The stream that CArchive reads and writes is untagged, so each reader relies on the previous one having stopped at exactly the right byte. A value can come back correct while the position behind it is wrong, and then the next field is read from the wrong place. The tests should therefore check byte counts as deliberately as they check values, and in several places they do not.

The load helper shows the gap most clearly. It builds a CArchive, reads one QString and returns it, and the archive disappears with the function. Whatever BytesLeft would have said at that point is lost. A comparison such as QCOMPARE(load(bytes), text) therefore proves that the text is right, but not that the read consumed the whole input.

I give load an optional pointer through which it reports the bytes left. The default is nullptr, so the existing calls keep their form and meaning. Putting a QCOMPARE inside load is no alternative, because on failure that macro leaves the function with a plain return, and load returns a QString. A second loading helper would only repeat the same three lines.

In stringPrefixes the stored size is already compared with prefix.size() + length, so the bytes themselves are well covered. What is missing is StoredSize, which the program offers to callers that size records. Take 255 letters x. They are stored as a three-byte prefix and 255 characters, which makes 258 bytes. If StoredSize answered 256, because it assumed the single-byte prefix, the present lines would still pass. With the new comparison the two numbers must agree, and the row fails if they do not.

The same test now also starts a variable at -1, passes it to load and expects 0 afterwards. The starting value matters a little: if load ever stopped filling the variable, the check would fail instead of passing by accident. These checks apply to every row of the table, so each length form of narrow text is covered without a separate case.

The code page test needs its own size check, because there the number of characters and the number of UTF-8 bytes differ. The text "5 €" has three characters and takes three bytes in Windows-1252, so its stored size with the prefix is 4. In UTF-8 the text alone would be five bytes. I also compare the size of the string loaded from odd with odd.size(). Those are the bytes that the code page leaves undefined, and a size function with a stricter idea of what fits would take that string for a wide one.

For wide text, the long string of 300 characters is stored and loaded, and its size is checked as 6 + 600, but StoredSize is not asked about it there. I add that comparison. The length 300 also lies well inside the 16-bit form, so it says nothing about the lengths where one form gives way to the next. I therefore add a table for wide strings with the lengths 1, 254, 255, 65533 and 65534, modelled on the narrow one.

The expected prefixes in that table are worked out by hand. At 254 units the marker FF FE FF is followed by the single byte FE. At 255 units it is followed by FF FF 00. At 65534 units the 32-bit form begins, so the prefix is ten bytes long, and 131068 bytes of text follow it, which makes 131078 in total. Storing very probably uses one length routine for narrow and wide text, since CArchive declares a single WriteLength, but the test does not depend on that.

One more case concerns what a length counts. A character outside the basic plane is one character to the user but two UTF-16 units in a QString. U+1F4C8 is the pair D83D DCC8, so I expect the marker, the length 02 and four bytes of text, eight bytes altogether. A writer that counted code points would put 01 there, and a reader would then leave half of the pair behind.

Single strings cannot show whether the position is right between fields, so I also store five strings in a row: an empty one, IBM, 300 narrow letters, one Omega and 300 Omegas. Their sizes are 1, 4, 303, 6 and 606 bytes, 920 together. The sum of StoredSize must match the buffer, and after each read BytesLeft must have dropped by the size of that string. This links the predicted, written and consumed sizes in one place, so the three cannot drift apart unnoticed.

Failed reads deserve the same care. Fixed-size reads compare the size of the value with BytesLeft before they move the position, so a number that is cut short should remain unread. I build seven bytes from the integer 7 and three zero bytes. Reading a double fails and must leave 7 bytes. The integer can then still be read as 7, and both 32-bit types must fail on the remaining 3 bytes without consuming them.

A date behaves differently, and the test should state that openly. It is read as a status and then a double, so with seven bytes behind the status, the status is consumed before the error appears. The expected remainder is therefore 7 and not 11. I do not make the same claim for strings that fail, because how far a prefix is consumed before the error is a detail of the reader that nobody should rely on.

For counts, consider the input with the count 3 followed by 561 zero bytes. The present check only looks at the returned 3, so a ReadCount that also skipped the records would pass. The new check expects 561 bytes still to be there. I add the lower boundary as well: a count of 0 with nothing behind it is valid, because no records need no bytes, and it must not be mistaken for truncated data.

On the storing side, Reserve enlarges the underlying buffer, and GetBuffer and TakeBuffer cut it back to what is used. The test needs to show that reserved room never appears as stored bytes, that looking at the buffer midway does not disturb later values, and that an archive whose buffer has been taken starts again from its first byte. All of this concerns the tests alone, and the checks already in place keep their expectations.

@@ -18,10 +18,13 @@
     return ar.TakeBuffer();
 }
 
-QString load(const QByteArray& bytes) {
+// The number of bytes behind the string goes to bytesLeft when the caller asks for it.
+QString load(const QByteArray& bytes, qint64* bytesLeft = nullptr) {
     CArchive ar(bytes, QStringLiteral("f.tvp"));
     QString s;
     ar >> s;
+    if (bytesLeft)
+        *bytesLeft = ar.BytesLeft();
     return s;
 }
 
@@ -68,6 +71,26 @@
         QCOMPARE(in.BytesLeft(), 0);
     }
 
+    void bufferHoldsOnlyWhatWasStored() {
+        CArchive ar;
+        // Reserved room must not show up as stored bytes.
+        ar.Reserve(64);
+        QVERIFY(ar.GetBuffer().isEmpty());
+        ar.Reserve(64);
+        ar << qint32(1);
+        // Looking at the buffer in between must not disturb what is stored after it.
+        QCOMPARE(ar.GetBuffer(), ByteBuilder().i32(1).bytes());
+        ar << 2.5;
+        // Asking for less room than is already used must not cut anything off.
+        ar.Reserve(4);
+        QCOMPARE(ar.GetBuffer(), ByteBuilder().i32(1).f64(2.5).bytes());
+        // Taking the buffer empties the archive, and storing starts at the first byte again.
+        QCOMPARE(ar.TakeBuffer(), ByteBuilder().i32(1).f64(2.5).bytes());
+        QVERIFY(ar.GetBuffer().isEmpty());
+        ar << quint32(3);
+        QCOMPARE(ar.TakeBuffer(), ByteBuilder().i32(3).bytes());
+    }
+
     void stringPrefixes_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<QByteArray>("prefix");
@@ -90,7 +113,10 @@
         QCOMPARE(bytes.size(), prefix.size() + length);
         QCOMPARE(bytes.left(prefix.size()), prefix);
         QVERIFY(bytes.mid(prefix.size()) == QByteArray(length, 'x'));
-        QCOMPARE(load(bytes), text);
+        QCOMPARE(CArchive::StoredSize(text), bytes.size());
+        qint64 left = -1;
+        QCOMPARE(load(bytes, &left), text);
+        QCOMPARE(left, 0);
     }
 
     void narrowTextIsWindows1252() {
@@ -106,6 +132,12 @@
         // Bytes the code page leaves undefined survive a load and a store.
         const QByteArray odd = QByteArray::fromHex("05818D8F909D");
         QCOMPARE(store(load(odd)), odd);
+        QCOMPARE(CArchive::StoredSize(load(odd)), odd.size());
+        // The size counts one byte for each character after the prefix. In UTF-8 this text alone
+        // would take five bytes.
+        const QString price = QStringLiteral("5 \u20AC");
+        QCOMPARE(CArchive::StoredSize(price), 4);
+        QCOMPARE(store(price).size(), 4);
     }
 
     void wideStringsRead_data() {
@@ -150,6 +182,61 @@
         QCOMPARE(longBytes.left(6), QByteArray::fromHex("FFFEFFFF2C01"));
         QCOMPARE(longBytes.size(), 6 + 600);
         QCOMPARE(load(longBytes), longText);
+        QCOMPARE(CArchive::StoredSize(longText), longBytes.size());
+    }
+
+    void wideStringPrefixes_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("prefix");
+        // The marker FF FE FF, then the length in the form that narrow text of that length has.
+        QTest::newRow("1") << 1 << QByteArray::fromHex("FFFEFF01");
+        QTest::newRow("254") << 254 << QByteArray::fromHex("FFFEFFFE");
+        QTest::newRow("255") << 255 << QByteArray::fromHex("FFFEFFFFFF00");
+        QTest::newRow("65533") << 65533 << QByteArray::fromHex("FFFEFFFFFDFF");
+        QTest::newRow("65534") << 65534 << QByteArray::fromHex("FFFEFFFFFFFFFEFF0000");
+    }
+    void wideStringPrefixes() {
+        QFETCH(int, length);
+        QFETCH(QByteArray, prefix);
+        const QString text(length, QChar(0x03A9));
+        const QByteArray bytes = store(text);
+        QCOMPARE(bytes.left(prefix.size()), prefix);
+        QCOMPARE(bytes.size(), prefix.size() + 2 * length);
+        QCOMPARE(CArchive::StoredSize(text), bytes.size());
+        qint64 left = -1;
+        QCOMPARE(load(bytes, &left), text);
+        QCOMPARE(left, 0);
+    }
+
+    void surrogatePairsCountAsTwoUnits() {
+        // U+1F4C8 is the pair D83D DCC8, so the length is 2 for this single character.
+        const QString chart = QStringLiteral("\U0001F4C8");
+        const QByteArray bytes = store(chart);
+        QCOMPARE(bytes, QByteArray::fromHex("FFFEFF023DD8C8DC"));
+        QCOMPARE(CArchive::StoredSize(chart), bytes.size());
+        QCOMPARE(load(bytes), chart);
+    }
+
+    void stringsInARowKeepTheirPlaces() {
+        // Nothing separates the strings, so each read has to stop where the next one starts.
+        const QString texts[] = {QString(), QStringLiteral("IBM"), QString(300, QLatin1Char('x')),
+                                 QStringLiteral("\u03A9"), QString(300, QChar(0x03A9))};
+        CArchive ar;
+        qint64 total = 0;
+        for (const QString& text : texts) {
+            ar << text;
+            total += CArchive::StoredSize(text);
+        }
+        const QByteArray bytes = ar.TakeBuffer();
+        QCOMPARE(bytes.size(), total);
+        CArchive in(bytes, QString());
+        for (const QString& text : texts) {
+            QString s;
+            in >> s;
+            QCOMPARE(s, text);
+            total -= CArchive::StoredSize(text);
+            QCOMPARE(in.BytesLeft(), total);
+        }
     }
 
     void truncatedDataIsEndOfFile_data() {
@@ -179,6 +266,29 @@
         }));
     }
 
+    void numbersCutShortStayUnread() {
+        // Seven bytes are one short of a double. The failed read leaves them all in place, and
+        // the integer at their start can still be read.
+        const QByteArray seven = ByteBuilder().i32(7).raw(QByteArray(3, 0));
+        CArchive ar(seven, QString());
+        double d = 0.0;
+        QVERIFY(endOfFile([&] { ar >> d; }));
+        QCOMPARE(ar.BytesLeft(), 7);
+        qint32 i = 0;
+        ar >> i;
+        QCOMPARE(i, 7);
+        quint32 u = 0;
+        QVERIFY(endOfFile([&] { ar >> u; }));
+        QVERIFY(endOfFile([&] { ar >> i; }));
+        QCOMPARE(ar.BytesLeft(), 3);
+        // A date is two values: its status is taken before the day number turns out to be cut.
+        const QByteArray cutDate = ByteBuilder().i32(COleDateTime::valid).raw(QByteArray(7, 0));
+        CArchive dates(cutDate, QString());
+        COleDateTime dt;
+        QVERIFY(endOfFile([&] { dates >> dt; }));
+        QCOMPARE(dates.BytesLeft(), 7);
+    }
+
     void countsTheDataCannotHoldAreEndOfFile() {
         // A record with three empty strings takes 187 bytes, the least that one counted item can
         // occupy. Three need 561, and 560 follow the count here.
@@ -190,6 +300,13 @@
         const QByteArray enough = ByteBuilder().i32(3).raw(QByteArray(3 * 187, 0));
         CArchive ar(enough, QString());
         QCOMPARE(ar.ReadCount(187), 3u);
+        // Only the count is taken; the records themselves are still to be read.
+        QCOMPARE(ar.BytesLeft(), 3 * 187);
+        // No records need no bytes, so a count of 0 may be the last thing in the data.
+        const QByteArray noRecords = ByteBuilder().i32(0);
+        CArchive last(noRecords, QString());
+        QCOMPARE(last.ReadCount(187), 0u);
+        QCOMPARE(last.BytesLeft(), 0);
         QVERIFY(endOfFile([&] {
             // Taken as a signed number this count would be -1, which a plain size comparison would
             // let through.
